When a script run through ScriptState::PCall raises an error, the log holds only the error text. At best that names the line that raised, and an error value without text logs just "(no message)". Scripts share helper functions, so please also log the chain of script lines that led to the error. The returned status and the stack left for callers must stay as they are.

PCall passes 0 as the last argument of lua_pcall, so no message handler is installed. By the time the status comes back, the failing frames are unwound, and all that remains is the error value, which ErrorText turns into a log line. If a helper Pick fails at line 12 of ai.lua after being called from line 40, the log has "script error: " and a message that starts with "ai.lua:12:", and line 40 is lost. For error({}) it is worse: lua_tostring answers null and the line reads "script error: (no message)", with no position at all.

The frames exist only while the error is being raised, so the capture has to happen in a message handler. I could let the handler append the trace to the error value, but that value stays on the stack for the caller, and altering it would change what callers read or replace a table with text. Instead, the handler returns its argument untouched and writes the positions into a String owned by PCall, which it reaches through a light userdata upvalue. It uses lua_getstack and lua_getinfo and keeps the text outside the Lua state, so the trace itself does not grow the state's memory. PCall then logs the trace after the error line. I use TL_Info for it, so that a failed call still produces one error line.

With the new code the first example keeps its error line and adds "script call stack: ai.lua:12 in Pick, from ai.lua:40". The outer function has no name because the engine called it directly. The error({}) case still says "(no message)", but the second line now gives the script line that called error: frames without a current line, such as the C function error itself, are skipped. Runaway recursion could give thousands of frames, so the list stops after 16 and ends in "...". A function name can be an arbitrary string key taken from script data, so it goes through PrintableText, which keeps it from breaking the log line.

The stack needs care. The handler must sit below the function, at lua_gettop minus argCount. With two arguments on an otherwise empty stack, the function is at index 1; the handler takes index 1 and the function moves to 2. After the call, lua_remove drops index 1, so the results or the message end up where they do today, for any resultCount including LUA_MULTRET. The call needs one more stack slot while it runs. Installing the closure also allocates a little in the state on each call, which I accept. A memory error probably bypasses the handler, as the library documents; callStack is then empty and no second line appears.

A test should call a function that fails inside a nested function and check that both positions are logged, innermost first. It should also check the stack height and the untouched error value after a failure, the results of a successful call with arguments, and the cut-off at 16 frames for deep recursion.

@@ -69,6 +69,34 @@
     return text != nullptr ? text : "(no message)";
 }
 
+constexpr int kMaxLoggedFrames = 16;
+constexpr uint32_t kMaxLoggedNameBytes = 48;
+
+// The message handler of PCall: lists the script frames, innermost first, in the String its upvalue
+// points to, and answers the error value as it came. Frames without a current line (C functions)
+// are left out.
+int CaptureCallStack(lua_State* L) {
+    String& callStack = *static_cast<String*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug frame;
+    int listed = 0;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (lua_getinfo(L, "Sln", &frame) == 0 || frame.currentline <= 0)
+            continue;
+        if (listed > 0)
+            callStack.Append(", from ");
+        if (listed == kMaxLoggedFrames) {
+            callStack.Append("...");
+            break;
+        }
+        callStack.AppendString(String::Format("%s:%d", frame.short_src, frame.currentline));
+        if (frame.name != nullptr)
+            callStack.AppendString(String::Concat(" in ", PrintableText(frame.name, kMaxLoggedNameBytes).CStr()));
+        ++listed;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool CallLibraryOpener(lua_State* L, lua_CFunction opener, const char* name) {
@@ -183,10 +211,21 @@
         Trace::Printf(TT_Lua, TL_Error, "script error: %s", ErrorText(m_state, -1));
         return LUA_ERRRUN;
     }
+    // The handler sits below the function during the call and is taken out afterwards, so callers
+    // find only the results or the message.
+    String callStack;
+    const int handler = lua_gettop(m_state) - argCount;
+    lua_pushlightuserdata(m_state, &callStack);
+    lua_pushcclosure(m_state, CaptureCallStack, 1);
+    lua_insert(m_state, handler);
     const ScriptInstructionBudget budget(m_state, EngineCallInstructions(m_state));
-    const int status = lua_pcall(m_state, argCount, resultCount, 0);
-    if (status != 0)
+    const int status = lua_pcall(m_state, argCount, resultCount, handler);
+    lua_remove(m_state, handler);
+    if (status != 0) {
         Trace::Printf(TT_Lua, TL_Error, "script error: %s", ErrorText(m_state, -1));
+        if (!callStack.IsEmpty())
+            Trace::Printf(TT_Lua, TL_Info, "script call stack: %s", callStack.CStr());
+    }
     return status;
 }
 
